When a network printer's host name resolves to several addresses and the first one never answers, opening the printer spends the whole device deadline on that address. It then fails with error 24, even if the next address would connect at once. Opening should succeed through whichever address connects within the deadline, and one silent address should not hold back the others. The deadline still bounds the connection as a whole, also when it is very short. A name with a single address, the error numbers for refused or silent printers, and the accepted address forms stay as they are.

ConnectNetwork walks the getaddrinfo list one address at a time. All addresses share one deadline, computed once before the loop, and each pending connect is handed to WaitFor with that full deadline. If WaitFor returns false, the function closes the socket, frees the list and throws kErrDeviceTimeout. The loop therefore moves on only when an address fails actively, for example with a refusal.

The common bad case is silence rather than refusal. A host name can carry an IPv6 and an IPv4 address while the IPv6 route drops packets, or it can keep a stale first record. No reply comes back, so the first connect stays in EINPROGRESS until the deadline. The loop is written to try several addresses, but in this case it tries only one.

Take a name with two addresses and a timeout of 5 seconds, where the first address is silent and the second accepts immediately. Today WaitFor blocks for about 5 seconds on the first socket and the function throws error 24. The second address never sees a connect, and a repeat of the open goes the same way for as long as the list order stays the same.

The smallest fix would be to divide the deadline among the addresses and keep the loop sequential. With two addresses and 5 seconds, each would get 2.5 seconds. That breaks a case that works now: a printer that needs 3 seconds to accept on its first address connects today and would be cut off at 2.5. I do not want to trade one failure for another.

So the attempts overlap instead. The first address starts at once, and the next one starts after a short stagger if nothing has been decided, while the earlier attempt keeps running. The first attempt to connect wins and the rest are closed. Every started attempt may run until the common deadline, so the 3-second printer still connects. The new class ConnectRace holds this state: the next address, the pending sockets, the last error and the winner.

The stagger is kConnectStagger, 0.25 seconds. It is long enough that a printer on a local network normally answers before a second connection is opened, and short compared with the default deadline of 5 seconds. In the example above, the second address now starts after about 250 ms, connects, and its descriptor is returned. The first socket is closed when the ConnectRace object goes out of scope.

A fixed stagger would fail with short deadlines, because device timeouts go down to 0.01 seconds. With that timeout the second address would never start if it had to wait 250 ms. The constructor therefore takes the smaller of kConnectStagger and the timeout divided by the number of addresses. Two addresses and 0.01 seconds give a stagger of 5 ms, which leaves the second address about half of the time.

An active failure should not wait for the stagger. When an attempt is refused, or when socket() itself fails, Fail stores the error and sets next_start_ to the current time, so the next pass of Run polls without blocking and starts the next address. A name whose first address refuses and whose second accepts therefore connects without a 250 ms pause, as it does today.

The error numbers must not shift. When every attempt has failed, Run returns -1 and last_error() gives the last failure, so the existing mapping in ConnectNetwork still turns ECONNREFUSED into kErrDeviceUnavailable. When the deadline passes, Run sets last_error_ to ETIMEDOUT, which that mapping already turns into kErrDeviceTimeout. If one address refuses while another stays silent, the silent one stays pending and the result is 24. That is also what the present loop gives, in either order.

Waiting on several sockets needs a poll over several descriptors. I move the body of WaitFor into WaitForAny, which takes a span of pollfd, and keep WaitFor as the one-descriptor form with the same signature and results, so its other callers are not affected. A poll failure other than EINTR still returns true, although no revents is set. Settle then reports that nothing ended, and Run treats the pass like a wait that ran out. It starts the next address or gives up, so it cannot spin forever.

Overlapping attempts have one visible side effect. A printer that takes longer than the stagger to answer on one address may see a second connection that closes without carrying any data. If the printer refuses that second connection because it serves one at a time, the refusal only ends that attempt and the first goes on. No job bytes can go to a losing socket, because writing starts only after ConnectNetwork has returned a descriptor.

Descriptor ownership has to hold on every path. The destructor of ConnectRace closes whatever is still pending, including an attempt that connected in the same poll as the winner. The pending vector is reserved for the full address count in the constructor, so adding a socket cannot throw and leak it. The address list moves into a unique_ptr with a small deleter, which replaces the separate freeaddrinfo calls on the timeout path and after the loop.

With the race in place, I split the rest of ConnectNetwork into steps: ParseNetworkTarget reads the host and port, and ResolveNetwork looks them up. The parsing statements stay as they are, so a bracketed address, a missing port and an empty host are handled as before. The deadline still starts after the lookup, because the race computes it in its constructor. TCP_USER_TIMEOUT is still set on each socket before its connect.

The tests already open printers through Device::Open with a URL from a local test printer, which takes the single-address path. That path should behave as before: one attempt, waiting until the deadline. A new test would need a name with two addresses, probably through a resolver override in the test environment. It should pin down that a silent first address with a listening second one opens well within the deadline, that two refusing addresses give 68, and that a silent one beside a refusing one gives 24. A case with a very short timeout should check that the second address is still tried.

@@ -1,6 +1,7 @@
 // Output devices on Linux. Every descriptor is non-blocking and every wait is a poll with the
 // device deadline, so a printer that is off or out of paper gives error 24 instead of hanging
-// the station. A network printer's job ends with the printer's own word that it took it.
+// the station. A network printer's job ends with the printer's own word that it took it; one
+// with several addresses is reached through the first of them that connects.
 #include "shared/io/device.h"
 
 #include <fcntl.h>
@@ -15,13 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "shared/base/errors.h"
 #include "shared/base/text.h"
@@ -36,6 +41,11 @@
 constexpr char kNetworkPrefix[] = "tcp://";
 constexpr char kDefaultPrinterPort[] = "9100";
 constexpr char kStatusOption[] = "status";
+
+// How many seconds an address of a network printer that has not answered yet keeps the next
+// address waiting. A printer on the local network answers sooner, so it normally sees one
+// connection only.
+constexpr double kConnectStagger = 0.25;
 
 // ESC/POS: DLE EOT 2 asks a printer why it would not print. Its answer is one byte of the form
 // 0xx1 0x10 (bits 7 and 0 clear, 4 and 1 set); bit 2 is an open cover, bit 5 printing stopped
@@ -56,15 +66,21 @@
   return SteadyClock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
 }
 
-// Waits for `events` on `fd` until `deadline`. Returns false when the deadline passed.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until one of `waits` has an event it asks for (its `revents` then says so) or until
+// `deadline`. Returns false when the deadline passed.
+bool WaitForAny(std::span<pollfd> waits, SteadyClock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
+    int r = poll(waits.data(), waits.size(), RemainingMs(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;  // let the next call report the failure
   }
+}
+
+// Waits for `events` on `fd` until `deadline`. Returns false when the deadline passed.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Reads what a network printer sends back until `stop` takes a byte (true) or the printer
@@ -140,8 +156,130 @@
   bool was_pending_ = false;
 };
 
-// Connects to "HOST:PORT" (HOST may be "[v6 address]") before `deadline`.
-int ConnectNetwork(std::string_view where, std::string_view target, double timeout) {
+// Connection attempts to the addresses of one network printer, all within one deadline. An
+// address that stays silent does not hold up the others: the next one is tried beside it after
+// a short stagger, or at once when an attempt fails. The first to connect wins; the attempts
+// still pending are closed with the object.
+class ConnectRace {
+ public:
+  // `list` holds at least one address and must outlive the object.
+  ConnectRace(const addrinfo* list, double timeout)
+      : next_(list),
+        timeout_(timeout),
+        deadline_(DeadlineAfter(timeout)),
+        next_start_(SteadyClock::now()) {
+    size_t count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    pending_.reserve(count);
+    // A short deadline is shared out, so that the last address still gets its turn.
+    stagger_ = std::min(kConnectStagger, timeout / static_cast<double>(count));
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which is the caller's to close, or -1 when there is
+  // none; last_error() then says why.
+  int Run() {
+    while (winner_ < 0) {
+      if (pending_.empty() && next_ == nullptr) return -1;
+      const SteadyClock::time_point wake =
+          next_ == nullptr ? deadline_ : std::min(next_start_, deadline_);
+      // A poll that fails settles nothing and counts as a wait that ran out.
+      if (WaitForAny(pending_, wake) && Settle()) continue;
+      if (wake == deadline_) {
+        last_error_ = ETIMEDOUT;
+        return -1;
+      }
+      StartNext();
+    }
+    return std::exchange(winner_, -1);
+  }
+
+  // The errno of the attempt that failed last; ETIMEDOUT when the deadline passed.
+  int last_error() const { return last_error_; }
+
+ private:
+  // Starts connecting to the next address.
+  void StartNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    next_start_ = DeadlineAfter(stagger_);
+    const int fd =
+        socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      Fail(errno);
+      return;
+    }
+    // Unacknowledged output fails the connection after the deadline instead of the kernel's
+    // default of many minutes.
+    unsigned int user_timeout_ms = static_cast<unsigned int>(std::ceil(timeout_ * 1000));
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      winner_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      Fail(errno);
+      ::close(fd);
+    }
+  }
+
+  // Takes out the pending attempts that have ended, up to the first that connected. Returns
+  // false when none has ended.
+  bool Settle() {
+    bool settled = false;
+    for (auto p = pending_.begin(); p != pending_.end() && winner_ < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      settled = true;
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        winner_ = fd;
+      } else {
+        Fail(error);
+        ::close(fd);
+      }
+    }
+    return settled;
+  }
+
+  // Notes a failed attempt; the next address need not wait any longer.
+  void Fail(int error) {
+    last_error_ = error;
+    next_start_ = SteadyClock::now();
+  }
+
+  const addrinfo* next_;  // the first address not tried yet
+  double timeout_;
+  double stagger_ = kConnectStagger;
+  SteadyClock::time_point deadline_;
+  SteadyClock::time_point next_start_;  // when next_ is due
+  std::vector<pollfd> pending_;         // the attempts under way
+  int winner_ = -1;
+  int last_error_ = ECONNREFUSED;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+struct NetworkTarget {
+  std::string host;
+  std::string port;
+};
+
+// Splits "HOST:PORT" (HOST may be "[v6 address]"; the port may be left out).
+NetworkTarget ParseNetworkTarget(std::string_view where, std::string_view target) {
   std::string host;
   std::string port = kDefaultPrinterPort;
   if (!target.empty() && target.front() == '[') {
@@ -159,50 +297,32 @@
     if (colon != std::string_view::npos) port = std::string(target.substr(colon + 1));
   }
   if (host.empty() || port.empty()) throw Error(kErrBadFileName, std::string(where));
+  return {std::move(host), std::move(port)};
+}
+
+// The addresses of `target`, at least one, in the order they are to be tried.
+AddressList ResolveNetwork(std::string_view where, const NetworkTarget& target) {
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) {
+  if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0 ||
+      list == nullptr) {
     throw Error(kErrDeviceUnavailable, std::string(where));
   }
-  const SteadyClock::time_point deadline = DeadlineAfter(timeout);
-  int last_error = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      last_error = errno;
-      continue;
-    }
-    // Unacknowledged output fails the connection after the deadline instead of the kernel's
-    // default of many minutes.
-    unsigned int user_timeout_ms = static_cast<unsigned int>(std::ceil(timeout * 1000));
-    setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
-    int r = connect(s, a->ai_addr, a->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      if (!WaitFor(s, POLLOUT, deadline)) {
-        close(s);
-        freeaddrinfo(list);
-        throw Error(kErrDeviceTimeout, std::string(where));
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r == 0) {
-      fd = s;
-    } else {
-      last_error = errno;
-      close(s);
-    }
-  }
-  freeaddrinfo(list);
+  return AddressList(list);
+}
+
+// Connects to "HOST:PORT" (HOST may be "[v6 address]") within `timeout` seconds of the name's
+// lookup, through whichever of its addresses connects first.
+int ConnectNetwork(std::string_view where, std::string_view target, double timeout) {
+  const AddressList addresses = ResolveNetwork(where, ParseNetworkTarget(where, target));
+  ConnectRace race(addresses.get(), timeout);
+  const int fd = race.Run();
   if (fd < 0) {
+    const int last_error = race.last_error();
     if (last_error == ETIMEDOUT) throw Error(kErrDeviceTimeout, std::string(where));
     if (last_error == ECONNREFUSED || last_error == EHOSTUNREACH || last_error == ENETUNREACH ||
         last_error == EADDRNOTAVAIL) {
